When a check in the saved game and hand-over tests fails, the output often leaves out what is needed to find the cause. A missing diagnostic shows up as a bare false, without the messages the reader did report, and failures inside some case loops do not say which case was running. Please make these failures name the case and list the reported messages. The tests for wrong-length sections and truncated files should also confirm that a file which still loads is not reported as fatal, because a fatal diagnostic ends the program.

These tests are mostly about what a reader reports, and Collect is the object that records it. At present has() returns a plain bool from std::find. When EXPECT_TRUE(c.has(...)) fails, googletest can only say that the value was false. The messages vector, which would usually explain the failure, is never printed. I then have to add output by hand or start a debugger to learn whether the reader was silent, used another wording or reported a different problem.

The loops have a related weakness. In the wrong-length section test and the truncation test, expect_well_formed(*g) is called with no context, so a failure inside that helper points at a line of the helper and does not name the section or the length. The symbols-per-hex loop has an ASSERT_TRUE(g) and an empty-messages check that say nothing about k. The hand-over loop streams k.message into two of its checks, but d.fatal gets nothing. The expected text also cannot identify the row when two rows expect the same text.

The smallest remedy for has() is to return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached text on failure. It also converts to bool, so the plain if in the truncation test that counts the early-end message keeps working. Streaming the messages at each has() call would also work, but it repeats the same expression and is easy to forget in a new test. A separate reported() builds the list, because checks on an empty vector or on the fatal flag need the same text without asking for a particular message.

For the loops I prefer SCOPED_TRACE to passing a label into expect_well_formed. The trace covers every check made while it is in scope, including those inside the helper, and the helper's signature stays as it is. In the truncation test the trace starts after the branch for cuts inside the header, since both checks in that branch already print n. For the hand-over rows I use the input bytes as the label, through testing::PrintToString, because they separate rows that share a message.

As an example, take a Collect whose messages hold only "Corruption in pool array." and ask it for "Corruption in player names.". The present has() returns false and the failure shows no more than that, plus whatever the caller streams. The new has() still fails, but its text names the expected message and lists the pool message below "reported:". If messages is empty, the text ends with "nothing was reported", which separates a silent reader from one with changed wording.

As a second example, suppose expect_well_formed fails for a file cut at n = 100, a length I pick only for illustration. Today the output gives the failing line in the helper and no length. With the trace it also carries "cut to 100 bytes", which is enough to rebuild the input.

There is also a gap in what is checked. The truncation test requires c.fatal when no game comes back, but neither it nor the section test looks at the flag when a game does come back. The header says that read_saved_game returns none, with a fatal diagnostic, only when the first two sections are missing, and diagnostics.h says that fatal means loading cannot go on. A reader that returned a usable game and still set the flag would pass today, although the program would end on it. I therefore expect c.fatal to be false in both tests once a game is present, and this should hold for the reader as documented.

The round-trip test currently streams c.messages.front(), with a comment explaining why that is safe on an empty vector. reported() handles an empty vector itself and shows the entire list, so the comment has no purpose any more and goes. No existing expectation is loosened: the same conditions are tested, and where a streamed k.message disappears, has() already prints that text or the trace identifies the case.

@@ -37,8 +37,17 @@
       fatal = fatal || d.fatal;
     };
   }
-  bool has(const std::string& m) const {
-    return std::find(messages.begin(), messages.end(), m) != messages.end();
+  // Everything reported so far, one message to a line, for the text of a failed check.
+  std::string reported() const {
+    if (messages.empty()) return "nothing was reported";
+    std::string s = "reported:";
+    for (const std::string& m : messages) s += "\n  \"" + m + "\"";
+    return s;
+  }
+  // Not a plain bool, so that a failed EXPECT_TRUE shows what was reported in place of the message.
+  testing::AssertionResult has(const std::string& m) const {
+    if (std::find(messages.begin(), messages.end(), m) != messages.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << m << "\", but " << reported();
   }
 };
 
@@ -235,9 +244,7 @@
   Collect c;
   auto g = read_saved_game(b, c.sink());
   ASSERT_TRUE(g);
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(c.messages.empty()) << c.messages.front();
+  EXPECT_TRUE(c.messages.empty()) << c.reported();
   expect_well_formed(*g);
   EXPECT_EQ(write_saved_game(*g, false), b);
 
@@ -310,9 +317,10 @@
     else f[f.size() - 3] = static_cast<uint8_t>(k.value);
     Collect c;
     auto g = read_saved_game(f, c.sink());
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->symbols_per_hex, k.want) << k.cut << " " << k.value;
-    EXPECT_TRUE(c.messages.empty());
+    SCOPED_TRACE("cut " + std::to_string(k.cut) + ", value " + std::to_string(k.value));
+    ASSERT_TRUE(g) << c.reported();
+    EXPECT_EQ(g->symbols_per_hex, k.want);
+    EXPECT_TRUE(c.messages.empty()) << c.reported();
   }
 }
 
@@ -471,8 +479,12 @@
   for (const Case& k : cases) {
     Collect c;
     auto g = read_saved_game(replace_section(rich_bytes(), k.section, k.bytes), c.sink());
-    ASSERT_TRUE(g) << k.message;
-    EXPECT_TRUE(c.has(k.message)) << k.message;
+    // The trace also labels failures inside expect_well_formed, which does not know the section.
+    SCOPED_TRACE("section " + std::to_string(k.section));
+    ASSERT_TRUE(g) << c.reported();
+    EXPECT_TRUE(c.has(k.message));
+    // A fatal report would end the program, although the game was read.
+    EXPECT_FALSE(c.fatal) << c.reported();
     expect_well_formed(*g);
     // The default would be 4, so finding 1 shows that the reader skipped to the section's own end
     // mark and lost none of the later sections.
@@ -495,7 +507,10 @@
       EXPECT_TRUE(c.fatal) << n;
       continue;
     }
-    ASSERT_TRUE(g) << n;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ASSERT_TRUE(g) << c.reported();
+    // A game that comes back must not be reported as one that cannot be loaded.
+    EXPECT_FALSE(c.fatal) << c.reported();
     expect_well_formed(*g);
     // Whatever was read writes out as a complete file that reads back the same.
     auto w = write_saved_game(*g, false);
@@ -594,9 +609,11 @@
   };
   for (const Bad& k : bad) {
     Collect d;
-    EXPECT_FALSE(read_handover(k.bytes, d.sink())) << k.message;
-    EXPECT_TRUE(d.fatal);
-    EXPECT_TRUE(d.has(k.message)) << k.message;
+    // Rows can share a message, so a failure is labelled with the bytes that were read.
+    SCOPED_TRACE("hand-over bytes " + testing::PrintToString(k.bytes));
+    EXPECT_FALSE(read_handover(k.bytes, d.sink()));
+    EXPECT_TRUE(d.fatal) << d.reported();
+    EXPECT_TRUE(d.has(k.message));
   }
 }
 
